The comparison times changes to one value at a time and selects by one exact name. It has no figures for work on many rows: a range select, or removing neighbouring rows from the middle of the table and putting them back. These probably cost a column layout and a B-tree very differently. Add timings of all three for both engines, plus each file's size after the round trip, with the results checked on both sides. A `--block=N` option should set how many rows are removed, 10000 by default and at most half the table. The new result lines carry no target yet.

The write case in the results next to the commit cases is described as "change one value + commit". It shows what a small commit costs, but says nothing about a change that shifts rows. A table stored by column probably has to close a gap in each column when rows leave the middle, while SQLite unlinks cells from B-tree pages. These are different kinds of work, so the one-value ratio cannot stand in for them.

Reading has a similar gap. An equality select on a name returns one row or a handful, so its time is almost all searching. A range over an unindexed column makes both engines examine every row and then deliver a large share of them. I want that case on `val`, because `id` is SQLite's primary key, and a range over it would mostly measure the key.

For the range I take `val` from 450 to 550, both ends included. The values are drawn evenly from 0 to 1000, so this is about a tenth of the rows. `SelectRange` includes both bounds, and so does SQL's `BETWEEN`, so the two sides are asked the same question. Our side walks the resulting view and adds up the ids, and SQLite returns `count(*)` and `sum(id)`. Summing ids makes our side read the rows it found, and an integer sum can be compared exactly, whereas a sum of doubles would depend on the order of addition.

The expected count and id sum come from `gVals` with a plain loop, computed once and only after the first sample is recorded. Both engines are held to the same answer, so a filter that is fast but drops a boundary row ends the run instead of producing a flattering figure.

For the row changes, each repetition copies the big datafile, removes a block from the middle, commits, puts the same rows back and commits again. Pairing the two has a practical advantage: the table ends with the contents it started with, so every row can be checked against the generated data. I keep the two times as separate samples, since removal and insertion may well behave differently, and give the benchmark library their sum as the iteration time.

On our side the obvious way to put the rows back is one `InsertAt` per row, but that asks the engine to open a gap 10,000 times when it has an overload that takes a whole view. I fill an in-memory view made with `Clone`, which has the same properties, and insert it in one call. Filling that view stays inside the timed span, because SQLite's side also binds its values there. Leaving it out would give our side a head start.

SQLite deletes with one `DELETE` over the half-open id range and inserts with a prepared statement per row, each step in its own transaction with `synchronous=FULL`. This is the same discipline as the bulk load. A single multi-row statement would be possible, but the prepared loop is how the load already talks to SQLite, and both paths should measure the same habit.

Both loaders currently fill their row inline: `OursWrite` sets three properties and `PeerWrite` binds three values, steps and resets. The block cases need exactly these steps for rows in the middle. I move them into `FillRow` and `InsertRow` and let the loaders call them, so the reinserted rows cannot drift from the loaded ones. `FillRow` takes the list of names, because the loader also receives one as a parameter. The values and their order stay as they are.

With the defaults, `gRows` is 1,000,000 and the block is 10,000 rows, so the block starts at (1,000,000 - 10,000) / 2 = 495,000 and ends before 505,000. After the removal the view must have 990,000 rows, and the row at index 495,000 must have id 505,000. After the reinsertion the size must be 1,000,000 again, and rows 494,999 to 505,000 must match the generated ids, values and names. Today a run gives no figure for any of this, because none of its cases removes a row.

The block size deserves an option, since a fixed commit cost and a cost per row can only be told apart by varying it. The value has to be limited after all arguments are read, because `--rows` may come after `--block`. With `--rows=20000 --block=50000`, the block becomes 10,000 rows, from 5,000 up to 15,000. Zero or text that is no number becomes 1. At half the table or less there is always a row before the block and one after it, and the checks rely on both neighbours. At present `--block=50000` simply falls through to the arguments handed to the benchmark library.

The checks run between the timed spans, never within them. On SQLite's side `sqlite3_changes` gives the number of deleted rows. It still refers to the `DELETE` after the `COMMIT`, since a commit is not a statement that changes rows. The reinserted rows and their two neighbours are then read back in id order and counted. Both sides pass each row through one comparison function, so they are judged by the same rule. Comparing `val` with `!=` is right here, because both engines store the double itself.

I also record the file size once the copy is closed. Space freed by the removal can be reused by the second commit or left as a hole, and a fast commit that lets the file grow would be a poor bargain. The sample is in MB, so its result line uses a scale of 1, just as the line for aside growth does for KB.

The new lines use "-" as their target, as the two physical-limit lines do. I have no basis for a ratio before the figures exist, and a guessed one would be either meaningless or a false alarm. The driver that merges the results probably treats each line by its columns, so further keys should pass through, but that still has to be checked. The order of the existing lines does not change; the new ones follow the one-value update.

The checks inside the cases are the test that matters here: count and id sum for the range, size and shifted row after the removal, full contents after the reinsertion. A short run with a small `--rows` and an oversized `--block` should pin down the limit. A run filtered to other cases should show "-" on both sides of the new lines. The copies are deleted at the end of each case, so the shared datafiles keep their contents for the cases that follow and for `--keep`.

@@ -14,7 +14,9 @@
 //   key  operation  unit  ours  peer  target
 //
 // Usage: compare_engine WORKDIR RESULTS.tsv [--repetitions=N] [--rows=N]
-//        [--keep] [benchmark options]
+//        [--block=N] [--keep] [benchmark options]
+// --block sets how many neighbouring rows the block cases remove and put
+// back (default 10000, at most half the table).
 // --keep leaves the datafiles in WORKDIR (ours.cv, peer.sqlite, and the
 // 10k-row ours-small.cv, peer-small.sqlite) for profiling.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,9 @@
 constexpr int kSmallRows = 10000;
 constexpr int kLookups = 100000;
 constexpr int kReopens = 20;
+// Rows removed and put back by the block cases. Changed only by --block in main, which also keeps
+// it between 1 and half of gRows, so that a row remains on either side of the block.
+int gBlockRows = 10000;
 // Used both to write and to reopen every file on our side. The types and names here must match the
 // properties in Props, and a change means the CREATE TABLE in PeerWrite has to follow.
 const char* const kLayout = "t[id:I,val:D,name:S]";
@@ -158,6 +163,13 @@
   return p;
 }
 
+// Sets all three properties of r to row i of the generated data.
+void FillRow(c4_Row& r, int i, const std::vector<std::string>& names = gNames) {
+  r[P().id].SetInt(i);
+  r[P().val].SetDouble(gVals[i]);
+  r[P().name].SetString(names[i].c_str());
+}
+
 // Writes rows [0, n) into a new file and commits; returns false on failure.
 bool OursWrite(const std::string& path, int n, const std::vector<std::string>& names = gNames) {
   // Starts from an absent file, so the timing covers building a new datafile and not changing one
@@ -170,9 +182,7 @@
   c4_Row r;
   // The index goes straight into gVals and names, so n must not exceed the size of either.
   for (int i = 0; i < n; ++i) {
-    r[P().id].SetInt(i);
-    r[P().val].SetDouble(gVals[i]);
-    r[P().name].SetString(names[i].c_str());
+    FillRow(r, i, names);
     v.Add(r);
   }
   // The result is taken before the storage is destroyed, but callers stop their clock after the
@@ -223,6 +233,19 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
   return st;
+}
+
+// Inserts row i of the generated data through ins, a prepared "INSERT INTO t VALUES(?,?,?)".
+void InsertRow(sqlite3* db, sqlite3_stmt* ins, int i) {
+  sqlite3_bind_int(ins, 1, i);
+  sqlite3_bind_double(ins, 2, gVals[i]);
+  // SQLITE_STATIC tells SQLite not to copy the text, which holds because gNames does not change
+  // while the statement runs. The explicit length spares a search for the NUL.
+  sqlite3_bind_text(ins, 3, gNames[i].data(), static_cast<int>(gNames[i].size()), SQLITE_STATIC);
+  if (sqlite3_step(ins) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+  // A stepped statement must be reset before new values can be bound; without this the binds of
+  // the next row would fail.
+  sqlite3_reset(ins);
 }
 
 void PeerWrite(const std::string& path, int n) {
@@ -238,15 +261,7 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* ins = Prepare(db, "INSERT INTO t VALUES(?,?,?)");
   for (int i = 0; i < n; ++i) {
-    sqlite3_bind_int(ins, 1, i);
-    sqlite3_bind_double(ins, 2, gVals[i]);
-    // SQLITE_STATIC tells SQLite not to copy the text, which holds because gNames does not change
-    // while the statement runs. The explicit length spares a search for the NUL.
-    sqlite3_bind_text(ins, 3, gNames[i].data(), static_cast<int>(gNames[i].size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) Die(sqlite3_errmsg(db));
-    // A stepped statement must be reset before new values can be bound; without this the binds of
-    // the next row would fail.
-    sqlite3_reset(ins);
+    InsertRow(db, ins, i);
   }
   sqlite3_finalize(ins);
   Exec(db, "COMMIT");
@@ -416,6 +431,74 @@
     sqlite3_finalize(st);
     Record(state, "select_name.peer", Since(t0));
     if (n != NeedleCount()) Die("peer select found " + std::to_string(n) + " rows");
+  }
+}
+
+// The range select takes every val between these two, both included. The vals are spread evenly
+// over 0 to 1000, so about a tenth of the rows match. Neither side has an index on val.
+constexpr double kRangeLow = 450.0;
+constexpr double kRangeHigh = 550.0;
+
+// What a range select finds. The ids are summed because an integer sum is exact in any order.
+struct RangeHits {
+  int64_t rows = 0;
+  int64_t idSum = 0;
+};
+
+// The right answer, taken from the generated data on the first call.
+const RangeHits& ExpectedHits() {
+  static const RangeHits expected = [] {
+    RangeHits h;
+    for (int i = 0; i < gRows; ++i) {
+      if (gVals[i] < kRangeLow || gVals[i] > kRangeHigh) continue;
+      ++h.rows;
+      h.idSum += i;
+    }
+    return h;
+  }();
+  return expected;
+}
+
+// Called only after the time has been recorded, since the first call scans all vals.
+void CheckRange(const char* side, const RangeHits& hits) {
+  const RangeHits& want = ExpectedHits();
+  if (hits.rows != want.rows || hits.idSum != want.idSum)
+    Die(std::string(side) + " range select found " + std::to_string(hits.rows) + " rows with id sum " +
+        std::to_string(hits.idSum) + ", expected " + std::to_string(want.rows) + " and " +
+        std::to_string(want.idSum));
+}
+
+void BM_RangeValOurs(benchmark::State& state) {
+  c4_View& v = Ours().v;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    c4_Row low, high;
+    low[P().val].SetDouble(kRangeLow);
+    high[P().val].SetDouble(kRangeHigh);
+    c4_View found = v.SelectRange(low, high);
+    RangeHits hits;
+    int n = found.GetSize();
+    hits.rows = n;
+    // Reading the id of each match makes the walk through the selected rows part of the timing.
+    for (int i = 0; i < n; ++i) hits.idSum += found[i][P().id].GetInt();
+    Record(state, "range_val.ours", Since(t0));
+    CheckRange("our", hits);
+  }
+}
+
+void BM_RangeValPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    sqlite3_stmt* st = Prepare(Peer(), "SELECT count(*), sum(id) FROM t WHERE val BETWEEN ? AND ?");
+    sqlite3_bind_double(st, 1, kRangeLow);
+    sqlite3_bind_double(st, 2, kRangeHigh);
+    if (sqlite3_step(st) != SQLITE_ROW) Die(sqlite3_errmsg(Peer()));
+    RangeHits hits;
+    hits.rows = sqlite3_column_int64(st, 0);
+    hits.idSum = sqlite3_column_int64(st, 1);
+    sqlite3_finalize(st);
+    Record(state, "range_val.peer", Since(t0));
+    CheckRange("peer", hits);
   }
 }
 
@@ -627,6 +710,105 @@
   sqlite3_finalize(up);
   sqlite3_close(db);
   std::remove(Path("peer-update.sqlite").c_str());
+}
+
+// A block of gBlockRows neighbouring rows in the middle of the table is
+// removed and committed, then put back and committed, on a copy of the big
+// file opened once (the open is not timed).  The two steps are separate
+// samples; the library gets their sum.
+int BlockFirst() { return (gRows - gBlockRows) / 2; }
+
+// Row i as read back after the block was put back, against the generated data.
+void CheckBlockRow(const char* side, int i, int id, double val, const char* name) {
+  if (id != i || val != gVals[i] || name != gNames[i])
+    Die(std::string(side) + " block insert left a wrong row " + std::to_string(i));
+}
+
+void BM_BlockOurs(benchmark::State& state) {
+  CopyFile(Path("ours.cv"), Path("ours-block.cv"));
+  {
+    c4_Storage st(Path("ours-block.cv").c_str(), 1);
+    c4_View v = st.ViewAs(kLayout);
+    const int first = BlockFirst(), end = first + gBlockRows;
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      v.RemoveAt(first, gBlockRows);
+      if (!st.Commit()) Die("block remove commit failed");
+      double removed = Since(t0);
+      // The row that followed the block must now stand where the block began.
+      if (v.GetSize() != gRows - gBlockRows || v[first][P().id].GetInt() != end)
+        Die("block remove left wrong rows");
+
+      t0 = Clock::now();
+      // The rows are gathered in memory and inserted in one call. Gathering them is timed, as the
+      // binding of the values is on the SQLite side.
+      c4_View block = v.Clone();
+      c4_Row r;
+      for (int i = first; i < end; ++i) {
+        FillRow(r, i);
+        block.Add(r);
+      }
+      v.InsertAt(first, block);
+      if (!st.Commit()) Die("block insert commit failed");
+      double inserted = Since(t0);
+      if (v.GetSize() != gRows) Die("block insert left a wrong row count");
+      // From the row before the block to the row after it, so a shifted block is noticed too.
+      for (int i = first - 1; i <= end; ++i)
+        CheckBlockRow("our", i, v[i][P().id].GetInt(), v[i][P().val].GetDouble(), v[i][P().name].GetString());
+
+      gSamples["block_remove.ours"].push_back(removed);
+      gSamples["block_insert.ours"].push_back(inserted);
+      state.SetIterationTime(removed + inserted);
+    }
+  }
+  // In MB, not seconds, so its Line call uses a scale of 1. Read once the file is closed.
+  gSamples["block_size.ours"].push_back(FileSize(Path("ours-block.cv")) / 1e6);
+  std::remove(Path("ours-block.cv").c_str());
+}
+
+void BM_BlockPeer(benchmark::State& state) {
+  CopyFile(Path("peer.sqlite"), Path("peer-block.sqlite"));
+  sqlite3* db = Open(Path("peer-block.sqlite"), SQLITE_OPEN_READWRITE);
+  Exec(db, "PRAGMA synchronous=FULL");
+  sqlite3_stmt* del = Prepare(db, "DELETE FROM t WHERE id>=? AND id<?");
+  sqlite3_stmt* ins = Prepare(db, "INSERT INTO t VALUES(?,?,?)");
+  const int first = BlockFirst(), end = first + gBlockRows;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    Exec(db, "BEGIN");
+    sqlite3_bind_int(del, 1, first);
+    sqlite3_bind_int(del, 2, end);
+    if (sqlite3_step(del) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+    sqlite3_reset(del);
+    Exec(db, "COMMIT");
+    double removed = Since(t0);
+    // Still the count of the DELETE: a COMMIT changes no rows and leaves it alone.
+    if (sqlite3_changes(db) != gBlockRows) Die("peer block remove left wrong rows");
+
+    t0 = Clock::now();
+    Exec(db, "BEGIN");
+    for (int i = first; i < end; ++i) InsertRow(db, ins, i);
+    Exec(db, "COMMIT");
+    double inserted = Since(t0);
+    sqlite3_stmt* rows = Prepare(db, "SELECT id,val,name FROM t WHERE id BETWEEN ? AND ? ORDER BY id");
+    sqlite3_bind_int(rows, 1, first - 1);
+    sqlite3_bind_int(rows, 2, end);
+    int i = first - 1;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++i)
+      CheckBlockRow("peer", i, sqlite3_column_int(rows, 0), sqlite3_column_double(rows, 1),
+                    reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
+    sqlite3_finalize(rows);
+    if (i != end + 1) Die("peer block insert lost rows");
+
+    gSamples["block_remove.peer"].push_back(removed);
+    gSamples["block_insert.peer"].push_back(inserted);
+    state.SetIterationTime(removed + inserted);
+  }
+  sqlite3_finalize(del);
+  sqlite3_finalize(ins);
+  sqlite3_close(db);
+  gSamples["block_size.peer"].push_back(FileSize(Path("peer-block.sqlite")) / 1e6);
+  std::remove(Path("peer-block.sqlite").c_str());
 }
 
 // One-value commits at kCommitRows rows, ours (plain and into an aside
@@ -783,6 +965,8 @@
       {"reopen914/ours", BM_ReopenShortOurs},   {"reopen914_small/ours", BM_ReopenShortSmallOurs},
       {"commit100k/interleaved", BM_Commit100k},
       {"update/ours", BM_UpdateOurs},           {"update/peer", BM_UpdatePeer},
+      {"range_val/ours", BM_RangeValOurs},      {"range_val/peer", BM_RangeValPeer},
+      {"block/ours", BM_BlockOurs},             {"block/peer", BM_BlockPeer},
       {"memcpy/ours", BM_MemcpyOurs},           {"memcpy/peer", BM_MemcpyPeer},
       {"cat/ours", BM_CatOurs},                 {"cat/peer", BM_CatPeer},
   };
@@ -818,7 +1002,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_engine WORKDIR RESULTS.tsv [--repetitions=N] [--rows=N] [--keep] [benchmark options]\n");
+    std::fprintf(stderr, "usage: compare_engine WORKDIR RESULTS.tsv [--repetitions=N] [--rows=N] [--block=N] [--keep] [benchmark options]\n");
     return 2;
   }
   gDir = argv[1];
@@ -835,9 +1019,13 @@
       keep = true;
     else if (std::strncmp(argv[i], "--rows=", 7) == 0)
       gRows = std::max(2 * kSmallRows, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--block=", 8) == 0)
+      gBlockRows = std::max(1, std::atoi(argv[i] + 8));
     else
       args.push_back(argv[i]);
   }
+  // Limited only here, because --rows may follow --block on the command line.
+  gBlockRows = std::min(gBlockRows, gRows / 2);
   int bargc = static_cast<int>(args.size());
   benchmark::Initialize(&bargc, args.data());
 
@@ -903,6 +1091,12 @@
           << Num(Median(big->second) / Median(small->second)) << "\t-\tours<=2\n";
   }
   Line(out, "update", "change one value + commit", "ms", 1e3, "ratio<=1");
+  // The cases on many rows have no agreed target yet.
+  std::string block = std::to_string(gBlockRows);
+  Line(out, "range_val", "range select on val (about a tenth of the rows), summing id", "ms", 1e3, "-");
+  Line(out, "block_remove", "remove " + block + " neighbouring rows + commit", "ms", 1e3, "-");
+  Line(out, "block_insert", "put " + block + " rows back in the middle + commit", "ms", 1e3, "-");
+  Line(out, "block_size", "file size after removing and putting back " + block + " rows", "MB", 1, "-");
   Line(out, "commit100k", "one-value commit, 100k rows, interleaved", "ms", 1e3, "ratio<=1");
   Line(out, "aside100k", "one-value commit into an aside storage vs our plain commit, 100k rows", "ms", 1e3,
        "ratio<=1");
